When the read-me file is missing from the game folder, pressing the read-me button shows the user nothing, and the only trace is a line on standard error. Tell the user on screen which file is missing and from which folder, so the button does not seem broken.

In MainDialogHandler::press, the read-me branch takes the name from readme_open_name and looks for it with host_find. If the file is there, it is opened. If not, the only reaction is setup_.warn, which writes to standard error, and the branch returns DialogStep::kStay. Someone who starts the remover from a desktop menu probably never sees that stream, so the button appears dead.

I want a message box in that branch, with dialog_.title as its caption. The setup_.warn call stays and runs before the box, so the line is already written while the box waits for an answer. I use ui_.message_box with BoxKind::kWarning and a single OK button rather than error_box. A missing read-me does not hinder the removal, and error_box would also replace what the user has on the clipboard. A retry button would add little, because the main dialog stays and the read-me button can be pressed again.

The text names both the file and the folder, since the name alone does not say where to look. The name is already Shift-JIS, as the existing cp932_to_utf8_lossy call shows, but game_dir is a host path and has to go through host_name_to_cp932 first. I put the wording in a small helper next to the other box code, so press stays short. With the name readme.txt and the folder /games/a, the present code only warns that the read-me file "readme.txt" is not in the game folder. The new code also shows "ファイル[readme.txt]が見つかりません。" and, on a second line, "フォルダ[/games/a]を確認してください。".

The box is open while busy_ is still true, so a press arriving in the meantime is ignored, as it is during any other handling. A test should pin down one warning box with both values, the unchanged warn line, an untouched clipboard and the kStay result. It should also check that a read-me that is found opens without a box.

@@ -58,6 +58,13 @@
       return std::nullopt;
     }
   }
+}
+
+// What the user reads when the read-me button finds no file: the file's name (Shift-JIS) and the
+// folder it was looked for in (a host path).
+std::string readme_missing_text(const std::string& name, const std::string& game_dir) {
+  return fill("ファイル[%s]が見つかりません。\n", name) +
+         fill("フォルダ[%s]を確認してください。", host_name_to_cp932(game_dir));
 }
 
 // The dialog's picture: false after Cancel in the retry box. A file that is there but is no plain
@@ -185,8 +192,9 @@
     ~Idle() { busy = false; }
   } idle{busy_};
   if (id == dialog_.remove_id) return remove();
-  // A read-me file that is not in the game folder only gets a warning on standard error, and the
-  // dialog stays.
+  // A read-me file that is not in the game folder gets a warning on standard error and a box for
+  // the user, and the dialog stays. The removal does not need the file, so this is no error box
+  // and the clipboard keeps its text.
   if (dialog_.readme_id && id == *dialog_.readme_id) {
     const std::string name = readme_open_name(target_.env);
     if (const auto path = host_find(target_.game_dir, name)) {
@@ -194,6 +202,8 @@
     } else {
       setup_.warn("the read-me file \"" + cp932_to_utf8_lossy(name) +
                   "\" is not in the game folder");
+      ui_.message_box(BoxKind::kWarning, BoxButtons::kOk, dialog_.title,
+                      readme_missing_text(name, target_.game_dir));
     }
     return DialogStep::kStay;
   }
